When the host is given an add-in built for the other pointer width, or for the other system, loading fails and the reason contains only the operating system's own words. On Windows, one general error covers every file in an unloadable format, so the user cannot tell that they picked the 32-bit add-in for a 64-bit host.

When the add-in is given with its folder and its header shows such a mismatch, the reason should also say what the file is built for and what the host is built for. The system's message must stay at the front, and other failures should read as they do today.

The host can load only a library of its own pointer width, and the comment beside kDefaultAddinFile already says so. The default name follows that rule, since it is chosen with UINTPTR_MAX. A path the user supplies has no such protection. If it names an add-in of the other width, loadLibrary returns null, and the only explanation is what the system has put into why.

On Windows that explanation is a poor one. The present code stores the system message followed by the number in parentheses, or just the number when there is no text. For a file in the wrong format the number is 193, which is ERROR_BAD_EXE_FORMAT. Windows gives the same error for a library of the other width, for a Linux library and for a damaged file, so the message cannot tell the user which of these happened.

On Linux the present code copies dlerror into why and adds nothing. The loader's text for the wrong width is usually something like "wrong ELF class: ELFCLASS32", which helps only a reader who knows the ELF terms. For a Windows add-in it usually complains about an invalid ELF header. Neither text says what the file is, or what the host would have accepted.

The missing fact is in the first bytes of the file, so I read it there after a load has failed. An ELF file starts with a fixed four-byte mark, and its fifth byte gives the class, 1 for 32-bit and 2 for 64-bit. A Windows library starts with "MZ" and holds the position of its PE header at byte 60. The optional header's magic number then gives the width: 0x10B for 32-bit and 0x20B for 64-bit.

One alternative is to translate the system's own answer, by matching the dlerror text on Linux and error 193 on Windows. I reject it because the dlerror wording belongs to the C library and may change, while error 193 alone does not carry the width. Another alternative is to check the header before loading and refuse a mismatch. That would let my small parser overrule the system loader, whereas a check after a failure can never stop a library that loads today.

Both header formats are read by the same code on both systems. Giving a Windows add-in to a Linux host is as easy a slip as mixing up the widths, and so is the reverse. It also keeps the parsing out of the platform branches, which then need only a constant for the host's own target and a short addition in loadLibrary. I take the bytes apart by hand instead of using the PE structures from windows.h, because those do not exist on Linux.

The four possible targets are named constants, and kHostTarget is set to one of them in the same UINTPTR_MAX branches that pick the default add-in. The value read from the file is compared with kHostTarget, so both sides come from the same four texts and cannot differ by a spelling. When they are equal, or when the file is not recognised, targetMismatch answers an empty string and why keeps exactly the system's reason.

Take a 64-bit Linux host that is given ./Kaltra32.so, a 32-bit ELF library. At present why is the dlerror text alone. With the change, the fifth byte reads 1, the target is "32-bit Linux", and why becomes the same dlerror text followed by "; the file is built for 32-bit Linux, this program for 64-bit Linux". For ./Kaltra64.so with an unresolved symbol the byte reads 2, the targets are equal, and the text stays as it is.

Now take a 64-bit Windows host with C:\addins\Kaltra32.xll. Today why ends in "(error 193)". Suppose bytes 60 to 63 of that file are 80 00 00 00 in hexadecimal, which is 128 in little-endian order. The code reads 26 bytes from position 128, checks for "PE" and two zero bytes, and finds 0x10B at position 152. The reason then continues after "(error 193)" with "; the file is built for 32-bit Windows, this program for 64-bit Windows".

A name without a folder needs care. dlopen looks for such a name in the system's library folders, and LoadLibraryA goes through a search order of its own. Opening the same name with a stream would instead read whatever lies in the working directory, which may be a different file, and a confident statement about the wrong file is worse than none. I therefore read the header only when the path contains a separator: a slash on Linux, and either kind of slash on Windows. The default add-in path is built by pathInFolder, so it always qualifies.

On Windows I also require the error to be ERROR_BAD_EXE_FORMAT. A missing file or a failing initialiser has a different cause and a number of its own, and the header would add nothing to it. That error can probably also come from a dependency of the wrong width. In that case the add-in itself matches the host, so nothing is appended and the message does not blame the wrong file. Linux has no such number, but there a header of another target is by itself enough to make the load fail.

The reader has to cope with any file at all, since it runs precisely when something is wrong with one. A file that cannot be opened, one shorter than 64 bytes, or one whose PE position points past its end makes the read fail, and the target is then empty. The PE position is kept as an unsigned 32-bit value, so a corrupt one cannot become a negative offset. A file in neither format, such as a text file renamed to .so, gets no extra words either.

The order of the calls matters as well. GetLastError and dlerror report the most recent failure, and opening a file could disturb them. In both branches the system's reason is already stored before targetMismatch runs, so this holds without extra work. The caller in the host gets null and a filled why just as before. The only difference it can notice is a longer text in the mismatch case, and the system's message still comes first.

A test can pin this down without a second compiler, because only the header is read. A 64-byte file with the ELF mark and the class byte of the other width should fail to load, and its reason should end with both targets. A small file with "MZ", a PE position and 0x10B or 0x20B should do the same on a Linux host. A text file and a missing path should each give a reason without "built for". The comment above the Windows loadLibrary describes the form of why, so it has to mention the addition too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "host/kaltra.h"
 
@@ -28,20 +29,83 @@
 
 namespace kaltra::host {
 
+// ---- What a library file is built for -----------------------------------------------------
+
+namespace {
+
+// The targets a library's header can tell, worded for the report of a failed load.
+const char* const kLinux32 = "32-bit Linux";
+const char* const kLinux64 = "64-bit Linux";
+const char* const kWindows32 = "32-bit Windows";
+const char* const kWindows64 = "64-bit Windows";
+
+// Reads `size` bytes that start at `offset`; false when the file does not hold all of them.
+bool readAt(std::ifstream& file, std::uint32_t offset, unsigned char* bytes, std::size_t size) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
+// The number in `size` bytes, lowest byte first, as PE headers store it.
+std::uint32_t littleEndian(const unsigned char* bytes, int size) {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// What the file is built for by its header, or "" for a file that is neither ELF nor PE. Both
+// formats are read on both systems, because an add-in of the other system is an easy mistake.
+std::string targetOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char leading[64];
+    if (!readAt(file, 0, leading, sizeof leading)) return "";
+    // The literal is split because E would otherwise be read as a third hexadecimal digit.
+    if (std::memcmp(leading, "\x7f" "ELF", 4) == 0) {
+        // The byte after the mark is the class: 1 for 32-bit, 2 for 64-bit.
+        if (leading[4] == 1) return kLinux32;
+        if (leading[4] == 2) return kLinux64;
+        return "";
+    }
+    if (std::memcmp(leading, "MZ", 2) != 0) return "";
+    // Byte 60 holds the position of the PE header: a 4-byte signature, the 20-byte file header,
+    // then the optional header, whose first two bytes tell the width.
+    unsigned char header[26];
+    if (!readAt(file, littleEndian(leading + 60, 4), header, sizeof header)) return "";
+    if (std::memcmp(header, "PE\0\0", 4) != 0) return "";
+    switch (littleEndian(header + 24, 2)) {
+        case 0x10B: return kWindows32;
+        case 0x20B: return kWindows64;
+        default: return "";
+    }
+}
+
+// The words that follow the system's reason when the file is built for another target than
+// the host; "" when the targets agree or the file's target is unknown.
+std::string targetMismatch(const std::string& path, const std::string& hostTarget) {
+    std::string target = targetOfFile(path);
+    if (target.empty() || target == hostTarget) return "";
+    return "; the file is built for " + target + ", this program for " + hostTarget;
+}
+
+}  // namespace
+
 // ---- Libraries, paths and streams ---------------------------------------------------------
 
 #if defined(_WIN32)
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 const char* const kDefaultAddinFile = "Kaltra32.xll";
+const char* const kHostTarget = kWindows32;
 #else
 // The default add-in matches the pointer width of the host, because a process can load only a
 // library of its own width.
 const char* const kDefaultAddinFile = "Kaltra64.xll";
+const char* const kHostTarget = kWindows64;
 #endif
 
 // On failure, why holds the system message and the number, e.g. "message (error 126)". It holds
-// only "error N" when no message text is found.
+// only "error N" when no message text is found. For a file built for another target, both
+// targets follow.
 void* loadLibrary(const std::string& path, std::string& why) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library) return reinterpret_cast<void*>(library);
@@ -56,6 +120,11 @@
     char code[32];
     std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
     why = length > 0 ? std::string(message) + " (" + code + ")" : std::string(code);
+    // This one error stands for every file format Windows cannot load. A name without a folder
+    // may have been found outside the working directory, so its header is not looked up.
+    if (error == ERROR_BAD_EXE_FORMAT && path.find_first_of("\\/") != std::string::npos) {
+        why += targetMismatch(path, kHostTarget);
+    }
     return nullptr;
 }
 
@@ -101,15 +170,22 @@
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 const char* const kDefaultAddinFile = "Kaltra32.so";
+const char* const kHostTarget = kLinux32;
 #else
 const char* const kDefaultAddinFile = "Kaltra64.so";
+const char* const kHostTarget = kLinux64;
 #endif
 
 void* loadLibrary(const std::string& path, std::string& why) {
     // RTLD_NOW resolves every symbol of the add-in at load time, so a missing one fails here
     // rather than during a call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) why = dlerror();
+    if (!library) {
+        why = dlerror();
+        // dlopen looks for a name without a slash in the system's library folders, not in the
+        // working directory, so only a path with a slash surely names the file it tried.
+        if (path.find('/') != std::string::npos) why += targetMismatch(path, kHostTarget);
+    }
     return library;
 }
 
